When a point lies beside the figure, the chart test stops at the first such point and names it only by point ID, chart ID and pixel coordinates. Nobody can see from that how the chart as a whole looks. I want to set YENO_CHART_OVERVIEW_DIR to a folder and get one PNG per chart there. Each should show the skin picture with the chart's dots in their stored colours, their codes at the text positions, and a clear mark on dots that lie beside the figure. The pictures must also appear when checks fail. Without the variable, the run behaves as it does today.

The placement check in everyPointIsPlacedOnTheFigure takes one TPlacement at a time, requires that Point and Text lie inside the skin picture, and then samples the pixel under Point. If all three channels of that pixel are 245 or more, QVERIFY2 fails with a message that gives the point key, the chart and the x and y coordinates. QVERIFY2 also returns from the test function, so the first stray point hides any others that follow it.

That message is exact but hard to act on. Whoever corrects the data has to open the right picture, find the pixel and guess which way the dot should move. The check also says nothing about a dot that is on the body but in the wrong place. A person looking at the chart with its dots and codes would notice both kinds of mistake quickly, and the test already holds all the data needed to draw such a picture.

I therefore want an optional output from this test and no separate tool. A separate program would have to repeat the loading of pictures, codes and placements, and it could drift away from what the test really checks. The switch is an environment variable, because QTEST_MAIN leaves the command line to Qt Test, which rejects options it does not know. An unset or empty YENO_CHART_OVERVIEW_DIR means that nothing is drawn and no folder is created.

The drawing belongs in cleanupTestCase. Qt Test calls that slot after the other test functions, including when some of them have failed, and a failed run is when the pictures matter most. It also runs when only one test function is selected on the command line. An ordinary test function would need QSKIP whenever the variable is unset, which would put a skip into each normal run for no benefit. Drawing inside the placement check would be worse, because the early return from QVERIFY2 would cut the pictures off at the first stray point.

The overview has to mark the same points that the check rejects, so both need one shared rule. I move the pixel test into a helper, IsOnFigure, and let the check call it. The threshold stays at 245 and the three comparisons stay joined by a logical or. A pixel of 250, 250, 250 counts as white paper in the present condition and makes the check fail, and the helper returns false for it. A pixel of 250, 240, 250 passes today because green is below 245, and the helper returns true for it.

The helper also tests whether the point lies inside the picture before it reads a pixel. In the check this changes nothing, because the QVERIFY on skin.rect() comes first and already stops the function for a point such as -1, 10. The overview has no such guard in front of it, and pixelColor must not be asked for a coordinate outside the image. For that same point the helper returns false without touching the pixels. The dot and most of its mark are then clipped at the picture's border, but the line to the text position and the code still show where it belongs, as long as Text is inside.

The stored colour needs a conversion, since QColor's usual packed form has red in the high byte. The check on Ma 36 just before QTEST_MAIN expects nothing above bit 15, which fits a yellow only if blue sits in the third byte and red in the lowest. StoredColour therefore takes red from the low byte, green from the next and blue from the third. A value of 0x00FFFF becomes red 255, green 255 and blue 0, which is yellow. Read the other way round it would come out as cyan, and the picture would mislead the person looking at it.

Sizes should follow the picture, because a close-up and a whole body may differ in resolution. The dot radius is the width divided by 200 but at least 3 pixels, and the font height is the width divided by 80 but at least 9 pixels. A picture 1000 pixels wide gets a radius of 5 and a 12-pixel font, while one 400 pixels wide falls back to 3 and 9. A stray dot gets an additional red ring with three times the radius, so it stands out even among neighbouring dots.

I draw on a copy converted to Format_RGB32. A JPEG with a single grey channel could otherwise load as a greyscale image, and the channel colours would be lost on it. IsOnFigure still receives the untouched skin picture, so a dot drawn earlier cannot cover the white under a later one and make it look as if it were on the body.

The label is the point's code, found by a reverse lookup in FPointId. That lookup is linear, but it runs only when pictures are requested, so a second hash is not worth keeping. If a point has no code, its number is written in place of the code. The code is drawn with its baseline starting at Text, and a thin grey line joins it to the dot. Whether the program's chart window anchors its labels in the same way still has to be checked, so the label offset is only a guide, whereas the dot itself is exact.

Some failures need a decision. If the folder cannot be created or a PNG cannot be saved, the run should fail with the path in the message, because someone asked for the pictures and would otherwise search for them in vain. A chart whose skin is null is passed over in the overview, since there is nothing to draw on, and judging the layers is the job of chartsHaveFourLayersOfOneSize. If initTestCase fails early, the loop simply covers the charts that are loaded by then.

No new expectation about the data is needed, and the existing checks remain as strict as they are. What should be confirmed by hand is that a run without the variable writes nothing, and that a run with it leaves one chart-ID.png for each chart that has a skin picture. The comment at the top should mention the variable, because an environment switch that is documented nowhere is soon forgotten.

@@ -1,11 +1,18 @@
 // The acupuncture charts of the built data folder: pictures in four layers of one size,
 // every point of the catalog placed, and placements that fit the drawn figure.
+// With YENO_CHART_OVERVIEW_DIR set to a folder, the run also writes one picture per chart there:
+// the skin with the placements drawn on it, to look over by eye.
 
 #include "builtdata.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +26,38 @@
     QPoint Text;
     quint32 Colour = 0;
 };
+
+// The skin picture is white around the body; a point there or outside the picture is astray.
+bool IsOnFigure(const QImage& skin, const QPoint& point)
+{
+    if (!skin.rect().contains(point))
+        return false;
+    const QColor under = skin.pixelColor(point);
+    return under.red() < 245 || under.green() < 245 || under.blue() < 245;
+}
+
+// The data keeps red in the low byte.
+QColor StoredColour(quint32 colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The dot, its code at the text position, and a red ring if the dot lies beside the figure.
+void DrawPlacement(QPainter& painter, const QImage& skin, const TPlacement& placement, const QString& code)
+{
+    const int radius = qMax(3, skin.width() / 200);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.drawLine(placement.Point, placement.Text);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(StoredColour(placement.Colour));
+    painter.drawEllipse(placement.Point, radius, radius);
+    painter.drawText(placement.Text, code);
+    if (!IsOnFigure(skin, placement.Point)) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(placement.Point, 3 * radius, 3 * radius);
+    }
+}
 
 } // namespace
 
@@ -32,6 +71,7 @@
     void knownPlaces_data();
     void knownPlaces();
     void oneColourPerChannel();
+    void cleanupTestCase();
 
 private:
     QSqlDatabase FPractice;
@@ -108,8 +148,7 @@
         const QImage& skin = FLayers.value(p.Chart).value(0);
         QVERIFY(skin.rect().contains(p.Point) && skin.rect().contains(p.Text));
         // The dot lies on the drawn body, not on the white around it.
-        const QColor under = skin.pixelColor(p.Point);
-        QVERIFY2(under.red() < 245 || under.green() < 245 || under.blue() < 245,
+        QVERIFY2(IsOnFigure(skin, p.Point),
                  qPrintable(QStringLiteral("point %1 on chart %2 at %3,%4 lies beside the figure")
                                 .arg(it.key())
                                 .arg(p.Chart)
@@ -161,5 +200,32 @@
     QCOMPARE(colour(QStringLiteral("Ma 36")) >> 16, 0u);
 }
 
+void TstCharts::cleanupTestCase()
+{
+    // This runs after failed checks too, which is when the pictures are wanted most.
+    const QString folder = qEnvironmentVariable("YENO_CHART_OVERVIEW_DIR");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+    for (auto chart = FLayers.cbegin(); chart != FLayers.cend(); ++chart) {
+        const QImage skin = chart.value().value(0);
+        if (skin.isNull())
+            continue; // chartsHaveFourLayersOfOneSize judges the layers
+        QImage overview = skin.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&overview);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = painter.font();
+        font.setPixelSize(qMax(9, skin.width() / 80));
+        painter.setFont(font);
+        for (auto it = FPlaced.cbegin(); it != FPlaced.cend(); ++it) {
+            if (it.value().Chart == chart.key())
+                DrawPlacement(painter, skin, it.value(), FPointId.key(it.key(), QString::number(it.key())));
+        }
+        painter.end();
+        const QString file = QDir(folder).filePath(QStringLiteral("chart-%1.png").arg(chart.key()));
+        QVERIFY2(overview.save(file, "PNG"), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+    }
+}
+
 QTEST_MAIN(TstCharts)
 #include "tst_charts.moc"
